`xmlShapeWithin` promises that a negative limit means no limit. That holds for attributes and nodes, but a negative depth limit refuses any text containing an element that is not closed by "/>". The three limits are also checked in three different ways inside one long scanning loop, which is how they came to disagree. Please rework the scan so that the depth, attribute and node limits follow the same rule, and so that reading a start tag is separate from judging it. For limits of zero or more, the verdicts must stay exactly as they are.

The scan keeps three tallies: the current nesting depth, the attributes of the element being read, and the nodes of the whole text. Each is compared with its own maximum. The declaration of `xmlShapeWithin` says that a negative limit is no limit, without making an exception for any of the three.

The present code honours that promise for two of them. The `addNode` lambda returns `++nodes <= maxNodes || maxNodes < 0`, and the attribute test only fires when `maxAttributes >= 0`. The depth test is a bare `++depth > maxDepth`. With a `maxDepth` of -1, the first element that is not self-closing raises `depth` to 1, and 1 is greater than -1, so the scan returns false.

Take the text `<a>x</a>` with -1 for all three limits. Today the start tag passes the node check, the inner loop stops at ">", `selfClosing` is false, and the depth comparison refuses the text. Under the new code the depth count still becomes 1, but its limit is negative, so it is accepted. The "x" is counted as a text node, the end tag takes the depth back to 0, and the result is true.

The smallest repair would be to add `maxDepth >= 0` to that one condition. It would work, but it would leave a third hand-written version of the same rule in a loop where the rule has already been missed once. I prefer to state it in one place. `LimitedCount` holds a count and its limit, and its `add` says whether the count is still within the limit, with a negative limit always accepted.

Depth differs from the other two because it also goes down. The end tag branch guards against going below zero, so that a stray `</b>` does not give later elements extra room. `takeBack` keeps that guard: it decrements only when the count is positive. The order on an end tag also stays the same, with the depth lowered first and the position then moved past the next ">".

The second half of the work is the start tag. At the moment one inner loop walks the tag, skips quoted values, notices "/>", counts every "=" and returns from the whole function when a limit is passed. Reading and judging are tangled together, so it is hard to see that the depth check is the odd one out. I want a function that only reads, `readStartTag`, which returns a `StartTag` with the end position, the number of "=" outside quotes and whether the tag is self-closing. The caller then applies the limits.

Counting first and judging afterwards gives the same verdict, because both counts only grow while a tag is read. If the attribute count passes its maximum at some "=", the total passes it too, and the same goes for the node count. Either failure gives the same false, so it does not matter which is noticed first. The one difference is that a refused tag is now read to its end instead of being abandoned at the offending "=". That is still a single forward walk over the tag, so I accept it for the simpler structure.

A second example checks the attribute path: `<r><a k="1=2" m='3'/></r>` with a depth limit of 1, an attribute limit of 2 and a node limit of 4. Today `r` and `a` are two nodes and the two "=" outside the quotes make four, while the "=" inside "1=2" is skipped with its quoted value. The result is true. The new code reads two attributes from the second tag, compares 2 with 2, adds 2 to the node count to reach 4, and also returns true. With a node limit of 3, the old code fails at the second "=" and the new code fails when it adds both, so both return false.

The self-closing test can become simpler. Today the loop looks for a "/" directly followed by ">". When the new loop stops at a ">", the character before it is either a plain character of the tag or the closing quote of a value. If it is "/", it must therefore stand outside quotes, and looking at `text[at - 1]` gives the same answer. The index is safe because the name starts after a "<". A slash at the end of a quoted value, as in `<a b="x/">`, has the quote between it and the ">", so that tag still opens a level.

Tags that never finish need care. For an unclosed quote, the present code sets `at` to the length of the text and then moves `i` one beyond it. `skipPast` already returns the length of the text when it does not find its end mark, so it can also skip quoted values. `readStartTag` then reports the length itself as `end`. Both positions are past the last character, and the scan should finish for both, though I still have to check that the test after the branches treats them alike. Such a tag still counts as opening a level, as it does today.

The handling of text between markup can follow the same separation. The current loop searches for the first character that is not white space, counts one node and breaks. `isAllWhiteSpace` answers that question by itself, with the same cast to `unsigned char` before `std::isspace`, and the caller adds a node when the answer is no. Clamping the next "<" to the length of the text with `std::min` makes the `substr` length valid when no markup follows. This and `std::all_of` need the `<algorithm>` header.

Holding all counts as `long long` avoids one type per limit. The `int` limits convert without loss, and a negative one stays negative. A limit of zero keeps its strict meaning: `add` with zero attributes passes, since 0 is not above 0, while a single attribute fails. A limit of zero on depth likewise refuses the first element that stays open, and a self-closing one still adds no level, since `depth.add()` is only reached when `selfClosing` is false.

Callers should notice nothing apart from the negative depth limit. `parseXmlText` runs the scan with `kMaxXmlDepth`, `kMaxXmlAttributes` and a node budget, all of them positive, so loading files keeps its present verdicts. `xmlDepthWithin` passes its depth straight through, so it gains the unlimited case as well. The signature does not change.

A test should pin the negative depth limit first: nested elements with -1 for depth should pass, and the same text should still be refused when its node count exceeds a limit of zero or more. Beyond that, I would cover the exact boundaries of each limit, an "=" inside quotes, a value ending in a slash, an unclosed quote, a stray end tag before a nested element, and text that is only white space. Apart from the negative depth, each of these should give the same answer before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,30 @@
         out.declaration();
 }
 
+// A count held against the most it may reach; a negative limit is no limit.
+class LimitedCount {
+public:
+    explicit LimitedCount(long long limit) : m_limit(limit) {}
+
+    // Counts so many more and tells whether the count is still within its limit.
+    bool add(long long more = 1)
+    {
+        m_count += more;
+        return m_limit < 0 || m_count <= m_limit;
+    }
+
+    // Counts one less, but never below none.
+    void takeBack()
+    {
+        if (m_count > 0)
+            --m_count;
+    }
+
+private:
+    long long m_limit;
+    long long m_count = 0;
+};
+
 // TinyXML takes a byte from 127 up for a letter, so such a byte may start an element's name.
 bool startsElementName(char c)
 {
@@ -81,6 +106,41 @@
 {
     const std::size_t at = text.find(end, from);
     return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// What the start tag of an element holds, as far as the shape of the text goes.
+struct StartTag {
+    std::size_t end = 0;       // just after its ">", or the end of the text when it has none
+    long long attributes = 0;  // every "=" outside the quoted values
+    bool selfClosing = false;  // ends in "/>"
+};
+
+// Reads the start tag whose name begins at `from`; judging what it holds is left to the caller.
+StartTag readStartTag(std::string_view text, std::size_t from)
+{
+    StartTag tag;
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = skipPast(text, at + 1, text.substr(at, 1));
+            continue;
+        }
+        if (text[at] == '=')
+            ++tag.attributes;
+        ++at;
+    }
+    if (at < text.size()) {
+        tag.selfClosing = text[at - 1] == '/'; // a quoted value would end in its quote
+        ++at;
+    }
+    tag.end = at;
+    return tag;
+}
+
+bool isAllWhiteSpace(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 } // namespace
@@ -94,44 +154,27 @@
     // more, where TinyXML would stop at an error). Elsewhere text runs to the next "<". Where
     // TinyXML would stop at an error the counts may go on and come out higher, which only refuses
     // text TinyXML refuses too.
-    int depth = 0;
-    long long nodes = 0;
-    const auto addNode = [&nodes, maxNodes] { return ++nodes <= maxNodes || maxNodes < 0; };
+    LimitedCount depth(maxDepth);
+    LimitedCount nodes(maxNodes);
     std::size_t i = text.find('<');
     while (i != std::string_view::npos && i < text.size()) {
         const bool endTag = startsWith(text, i, "</");
-        if (!endTag && !addNode())
+        if (!endTag && !nodes.add())
             return false;
         if (startsWith(text, i, "<!--")) {
             i = skipPast(text, i + 4, "-->");
         } else if (startsWith(text, i, "<![CDATA[")) {
             i = skipPast(text, i + 9, "]]>");
         } else if (endTag) {
-            if (depth > 0)
-                --depth;
+            depth.takeBack();
             i = skipPast(text, i + 2, ">");
         } else if (i + 1 < text.size() && startsElementName(text[i + 1])) {
-            std::size_t at = i + 1;
-            bool selfClosing = false;
-            int attributes = 0;
-            while (at < text.size() && text[at] != '>') {
-                if (text[at] == '=' && ((++attributes > maxAttributes && maxAttributes >= 0) || !addNode()))
-                    return false;
-                if (text[at] == '"' || text[at] == '\'') {
-                    const std::size_t close = text.find(text[at], at + 1);
-                    at = close == std::string_view::npos ? text.size() : close + 1;
-                    continue;
-                }
-                if (text[at] == '/' && at + 1 < text.size() && text[at + 1] == '>') {
-                    selfClosing = true;
-                    ++at;
-                    break;
-                }
-                ++at;
-            }
-            if (!selfClosing && ++depth > maxDepth)
+            const StartTag tag = readStartTag(text, i + 1);
+            if (!LimitedCount(maxAttributes).add(tag.attributes) || !nodes.add(tag.attributes))
                 return false;
-            i = at + 1;
+            if (!tag.selfClosing && !depth.add())
+                return false;
+            i = tag.end;
         } else {
             i = skipPast(text, i + 1, ">"); // "<?xml", "<!DOCTYPE", and what TinyXML keeps as unknown
         }
@@ -139,15 +182,9 @@
             break;
         // Text up to the next markup is a node of its own unless it is all white space, which
         // TinyXML drops.
-        const std::size_t next = text.find('<', i);
-        const std::size_t end = next == std::string_view::npos ? text.size() : next;
-        for (std::size_t at = i; at < end; ++at) {
-            if (!std::isspace(static_cast<unsigned char>(text[at]))) {
-                if (!addNode())
-                    return false;
-                break;
-            }
-        }
+        const std::size_t next = std::min(text.find('<', i), text.size());
+        if (!isAllWhiteSpace(text.substr(i, next - i)) && !nodes.add())
+            return false;
         i = next;
     }
     return true;
